The settings tests check single stored texts in detail, but parts of what the settings layer promises have no check here. Please cover these: whether a key is present, typed values with their fallbacks, several values saved together and reread by a second store, a config file that names just the extension or just the base name, appending to and replacing a text file, and the choice between a given program folder and the per-user one. A regression in any of these could lose a user's settings or look for them in the wrong place, so the tests should catch it.

The present checks on the store work with single texts. The first-run test saves an empty text under `DefaultExt` and reads it back as empty, and it reads `Absent` as the default `dflt`. These checks show the difference between an empty value and a missing key only through `read`. The store also answers that question directly through `contains`, and this test never asks it. The two keys are already in the right states, so two more expectations at the same spot are enough.

The larger gap is typed access. The program reads and writes the store through rows that carry a key, a fallback and a parser, while the lines here use raw keys and texts. A row with the wrong conversion could therefore pass these checks. I want a test that builds its own rows, because the rule being tested belongs to the row mechanism and not to one particular setting. Rows from the real settings table would tie the test to defaults that may change for good reasons.

For the integer row I choose the key `TestCount` and the fallback 4. While the key is absent, `value` must give 4 and `text` must give "4". After saving 7, the raw text must be "7" and the typed value 7. After the text "not a number" is stored, the value must be 4 again. Saving 7 in between matters: if the last step followed directly on the absent key, a store that never wrote anything would also give 4, and the test would prove little.

The boolean row is built the same way, with true as its fallback. Saving false must store "0" and read back as false, and the unconvertible text "perhaps" must return it to true. With false as the fallback, the unconvertible text would give the same answer as the saved value, and the two steps could not be told apart. Both rows use parsers that the settings layer already has, so the test needs the header that declares them, and I include it directly instead of relying on another header to bring it in.

Next comes saving several values together. `saveAll` exists so that related values are stored in one write, and `reread` lets a store take in what others have written. I open a second store after the first-run defaults are written, save a new `DefaultExt` and a new `InfoBoxPos` through the first, and reread the second. It must give "abc" and "10,20". It must also still give "Note" for `DisguiseMethod`, because a batch that replaced the whole store would lose the other settings.

This test has a limit that I accept. Both stores live in one process, and the underlying Qt settings class probably shares its data between instances there, so the test does not prove that the bytes travel through the disk. It also does not simulate a failed write, so it shows that the batch arrives but not that it is atomic. Starting a separate process would be heavy for this file, and the agreement between two stores is still worth having.

On the config side, the existing reload ends with `defFnm` equal to "Secret", taken from a file that names both the base name and the extension. The two names are independent, though, and a user can write only one of them. `readConfigDefaults` reports presence separately for each, and that is what decides whether the store is consulted. I want both partial files covered, because a reader that treated any config file as complete would otherwise go unnoticed.

The values make the source obvious. With "abc" stored under `DefaultExt` and a file containing only `DefFNM=Secret`, start-up must give "Secret" and "abc". If the file then contains only `DefExt= pxp`, the extension must become "pxp", and the presence flags must swap. I keep the blank after the equals sign, because this is the form in which the config file writes the extension. I check the trimmed value only through `loadSettings`, since the step that strips the blank is an internal matter that the test should not fix.

For text files, the current check ends with two lines written in one go, which gives `a\r\nb\r\n`. It does not show that appending keeps existing content, nor that a second write replaces it. The new test appends "a" to a missing file, appends "b", and checks the bytes after each step. It then writes one line with an accented letter to the same path and expects `caf\xe9\r\n`. That single result shows that the old lines are gone and that the letter takes one byte in Windows-1252, where UTF-8 would use two.

These functions are not documented as creating missing folders, so I make the scratch folder first with `QDir().mkpath`, which also succeeds when the folder already exists. I compare raw bytes instead of reading the items back, because reading back could hide a missing line end or an encoding mistake made in both directions. I leave the encoding of appended lines alone, since its declaration says nothing about it.

The last area is the choice of the program folder. The fixture always builds `ProgramFolders` from a given root, so the decision itself is not exercised by it. `choose` takes its three inputs as parameters, which lets me test it without changing the environment. A given home must become the root and must not count as per-user. With an empty home and an executable folder that contains no assets, the result must be per-user, with its data folder below the user data folder.

I check the installed case with a prefix on `data()`, because the exact subfolder under the user data folder is a detail I would still have to confirm. I leave out the portable case, where the executable's folder serves, since it depends on which shipped asset marks such a copy. The opening comment of the file should mention the choice of folder as well as its layout. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings layer: SettingsStore keeping texts under keys, loadSettings combining a
- * store with the config file into StartupSettings, the program folder layout and its hidden Data,
+ * store with the config file into StartupSettings, the program folder's choice, layout and hidden Data,
  * text-item files, size texts and the date text. Each test gets a fresh TempHome, so the store and
  * the folders start empty. The Settings fixture builds ProgramFolders on that home, and
  * writeConfig writes the config file that loadSettings reads alongside the store.
@@ -18,6 +18,7 @@
 #include "settings/ProgramFolders.h"
 #include "settings/SettingsStore.h"
 #include "settings/TextItems.h"
+#include "settings/TypedSetting.h"
 #include "support/TempHome.h"
 
 using namespace ombrel;
@@ -51,6 +52,42 @@
     store.save(QStringLiteral("DefaultExt"), QString());
     EXPECT_EQ(store.read(QStringLiteral("DefaultExt"), QStringLiteral("zor")), QString());
     EXPECT_EQ(store.read(QStringLiteral("Absent"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_TRUE(store.contains(QStringLiteral("DefaultExt")));
+    EXPECT_FALSE(store.contains(QStringLiteral("Absent")));
+}
+
+// A typed row reads as its fallback while its key is absent, and again when the stored text does not
+// convert. The values saved in between differ from the fallbacks, so each step shows.
+TEST_F(Settings, TypedRowsConvertStoredTexts) {
+    SettingsStore store;
+    const TypedSetting<int> count{QStringLiteral("TestCount"), 4, parseInt};
+    const TypedSetting<bool> flag{QStringLiteral("TestFlag"), true, parseBool};
+    EXPECT_EQ(store.value(count), 4);
+    EXPECT_EQ(store.text(count), QStringLiteral("4"));
+    EXPECT_TRUE(store.value(flag));
+    ASSERT_TRUE(store.save(count, 7));
+    ASSERT_TRUE(store.save(flag, false));
+    EXPECT_EQ(store.read(count.key), QStringLiteral("7"));
+    EXPECT_EQ(store.read(flag.key), QStringLiteral("0"));
+    EXPECT_EQ(store.value(count), 7);
+    EXPECT_FALSE(store.value(flag));
+    store.save(count.key, QStringLiteral("not a number"));
+    store.save(flag.key, QStringLiteral("perhaps"));
+    EXPECT_EQ(store.value(count), 4);
+    EXPECT_TRUE(store.value(flag));
+}
+
+// Values saved together reach a second store once it rereads, and the other settings stay.
+TEST_F(Settings, ValuesSavedTogetherReachAnotherStore) {
+    SettingsStore store;
+    ASSERT_TRUE(store.writeFirstRunDefaults());
+    SettingsStore other;
+    ASSERT_TRUE(store.saveAll({{QStringLiteral("DefaultExt"), QStringLiteral("abc")},
+                               {QStringLiteral("InfoBoxPos"), QStringLiteral("10,20")}}));
+    ASSERT_TRUE(other.reread());
+    EXPECT_EQ(other.read(QStringLiteral("DefaultExt")), QStringLiteral("abc"));
+    EXPECT_EQ(other.read(QStringLiteral("InfoBoxPos")), QStringLiteral("10,20"));
+    EXPECT_EQ(other.read(QStringLiteral("DisguiseMethod")), QStringLiteral("Note"));
 }
 
 // With nothing stored, every field comes from a fallback. rememberPathsChecked is true even though
@@ -102,6 +139,25 @@
     s = loadSettings(store, folders);
     EXPECT_EQ(s.live.defExt, QStringLiteral("pxp"));
     EXPECT_EQ(s.live.defFnm, QStringLiteral("Secret"));
+}
+
+// Each config line counts by itself: a file without DefExt leaves the extension to the store.
+TEST_F(Settings, ConfigFileMayNameOnlyOnePart) {
+    SettingsStore store;
+    store.save(QStringLiteral("DefaultExt"), QStringLiteral("abc"));
+    writeConfig("DefFNM=Secret\r\n");
+    ConfigDefaults defaults = readConfigDefaults(folders.configFile());
+    EXPECT_TRUE(defaults.hasDefFnm);
+    EXPECT_FALSE(defaults.hasDefExt);
+    const StartupSettings s = loadSettings(store, folders);
+    EXPECT_EQ(s.live.defFnm, QStringLiteral("Secret"));
+    EXPECT_EQ(s.live.defExt, QStringLiteral("abc"));
+
+    writeConfig("DefExt= pxp\r\n");
+    defaults = readConfigDefaults(folders.configFile());
+    EXPECT_FALSE(defaults.hasDefFnm);
+    EXPECT_TRUE(defaults.hasDefExt);
+    EXPECT_EQ(loadSettings(store, folders).live.defExt, QStringLiteral("pxp"));
 }
 
 // Naming settings that would lead a protected file out of Data fall back to their defaults.
@@ -152,6 +208,19 @@
     EXPECT_EQ(readFile(home.work() + QStringLiteral("/out")), QByteArray("a\r\nb\r\n"));
 }
 
+// An append creates a missing file and keeps what is there; writeTextLines replaces the whole
+// content, in Windows-1252, where the accented letter takes one byte.
+TEST_F(Settings, TextLinesAreAppendedOrReplaced) {
+    ASSERT_TRUE(QDir().mkpath(home.work()));
+    const QString path = home.work() + QStringLiteral("/lines");
+    ASSERT_TRUE(appendTextLine(path, QStringLiteral("a")));
+    EXPECT_EQ(readFile(path), QByteArray("a\r\n"));
+    ASSERT_TRUE(appendTextLine(path, QStringLiteral("b")));
+    EXPECT_EQ(readFile(path), QByteArray("a\r\nb\r\n"));
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("caf\u00e9")}));
+    EXPECT_EQ(readFile(path), QByteArray("caf\xe9\r\n"));
+}
+
 TEST_F(Settings, FoldersAreCreatedAndDataHiddenUntilNextStart) {
     folders.createFolders();
     for (const QString& folder : {folders.data(), folders.udata(), folders.temp(), folders.config()}) {
@@ -165,6 +234,20 @@
     folders.createFolders(); // an existing layout is fine and Data shows again
     EXPECT_FALSE(folders.isDataHidden());
     EXPECT_NE(QFileInfo(folders.data()).permissions() & QFile::ReadOther, QFile::Permissions());
+}
+
+// A given home wins. Without one, an executable folder that lacks the shipped assets does not serve,
+// and the folders go below the per-user data folder.
+TEST_F(Settings, ProgramFolderIsTheGivenHomeOrPerUser) {
+    const QString bin = home.work() + QStringLiteral("/bin");
+    const QString userData = home.work() + QStringLiteral("/userdata");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const ProgramFolders given = ProgramFolders::choose(home.root(), bin, userData);
+    EXPECT_EQ(given.root(), home.root());
+    EXPECT_FALSE(given.isPerUser());
+    const ProgramFolders installed = ProgramFolders::choose(QString(), bin, userData);
+    EXPECT_TRUE(installed.isPerUser());
+    EXPECT_TRUE(installed.data().startsWith(userData + QStringLiteral("/")));
 }
 
 // Each text starts with a space. A unit steps up only above 1000 of the one below: 1000 stays "
